When a number in a text file cannot be read, the error quotes the refused token byte for byte. If the file is not UTF-8, or the length limit cuts a token in the middle of a character, the message itself is no longer valid UTF-8, and an error box may garble it or not show it. The errors from `ReadInteger` and `ReadReal` should quote the token as valid UTF-8, with each byte that belongs to no valid character spelled as `\xNN`. Tokens that are already valid UTF-8 must be quoted exactly as they are today.

`ReadInteger` and `ReadReal` both build their `ConvertError` the same way: `name_`, a colon, then the token between quotes. The token goes in through `std::string(token)`, which copies its bytes unchanged. A token is any run of characters above code 32, so bytes from 0x80 to 0xFF are as welcome in it as digits are. When the parser refuses such a token, those bytes land directly in the exception text.

That matters because these messages are what the user reads in an error box. A toolkit that expects UTF-8 will probably show replacement marks for a malformed string, or refuse the string altogether. The user then loses the one message that says which file is wrong and what was found in it. I have not checked how the error box reacts, but handing it malformed text is wrong in any case, and the cause lies here, where file bytes become message text.

There are two ordinary ways to get there. The first is a file in a single-byte encoding. Take the token `12é` in Latin-1, which is the bytes 31 32 E9 in hexadecimal. Today `ReadInteger` throws a message in which a lone E9 stands before the closing quote, and that is not valid UTF-8. With the change the message ends in `"12\xE9" is not an integer`, which is plain ASCII and also tells the user what the byte is.

The second way needs no foreign encoding at all. An integer token is at most 32 characters long, counted in bytes, and a real one at most 64. If a word has 31 ASCII letters followed by a UTF-8 `é`, which is C3 A9, the integer token ends after C3. Today the message carries that half character. With the change it shows `\xC3` in its place. I leave the limit itself alone, because the documented rule is that the rest of a long token stays unread, and moving the cut would change what the next read gets.

The simplest remedy would be to escape every byte above 0x7E. I decide against it, because a UTF-8 file with `12é` gives a perfectly legible message today, and escaping would turn it into `12\xC3\xA9`. So the quoting has to recognise well-formed characters and copy them whole. A small helper, `Utf8Length`, returns the length of the character at the start of a text, or 0 when the bytes there do not form one. A second one, `Legible`, walks the token with it, copies what is valid and spells out a single byte wherever the length is 0. It then tries again from the next byte, so one bad byte does not take the valid characters after it along.

The check has to be strict, since a loose one would let through sequences that a strict decoder refuses. Lead bytes C0, C1 and anything above F4 never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. The length is compared with what is left of the text before any following byte is read, so a sequence cut off at the end of a token is reported as invalid and not read past.

I do not escape the backslash. A token that literally contains the four characters `\xE9` therefore looks the same in the message as the raw byte E9 does. Doubling backslashes would remove that ambiguity but would alter messages that are fine now, and the text is for a person, not for a parser. The exception type and the conditions under which it is thrown also stay as they are, so only the quoted part of a malformed token differs for a caller.

Tests should pin down the exact message for an ASCII token, for `12é` in UTF-8 and for the lone E9, through both `ReadInteger` and `ReadReal`. A token cut after C3 deserves its own case, as do an overlong pair such as C0 80, which should give `\xC0\x80`, and a surrogate such as ED A0 80. A bad byte followed by a valid character shows that the walk recovers. The comment at the top of the file also needs a mention of how refused tokens are quoted.

@@ -4,7 +4,8 @@
  * constructors fill text_. SkipPast, ReadInteger and ReadReal then consume it in whatever order
  * the caller's format needs, each starting where the last one stopped. The two parsers can also be
  * used alone: they accept a token only when all of it is a number. Failures name the file through
- * name_.
+ * name_, and quote a refused token as valid UTF-8 whatever bytes the file holds: a byte that is
+ * part of no valid character is spelled \xNN.
  */
 #include "platform/TextReader.h"
 
@@ -19,6 +20,48 @@
 #include "platform/SystemCalls.h"
 
 namespace orolith {
+
+namespace {
+
+// The bytes taken by the UTF-8 character at the start of text, which is not
+// empty; 0 when the bytes there do not form one.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// text for a message: its UTF-8 characters as they are, any other byte as \xNN.
+std::string Legible(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      const unsigned char bad = static_cast<unsigned char>(text[0]);
+      out += "\\x";
+      out += kDigits[bad >> 4];
+      out += kDigits[bad & 15];
+    }
+    out.append(text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string SystemErrorText(const std::string& what, const std::string& path, int errnum) {
   return what + " " + path + ": " + std::strerror(errnum);
@@ -66,7 +109,7 @@
   if (token.empty()) return 0;
   std::int32_t value = 0;
   if (!ParseInteger32(token, value))
-    throw ConvertError(name_ + ": \"" + std::string(token) + "\" is not an integer");
+    throw ConvertError(name_ + ": \"" + Legible(token) + "\" is not an integer");
   return value;
 }
 
@@ -75,7 +118,7 @@
   if (token.empty()) return 0.0;
   double value = 0;
   if (!ParseRealDot(token, value))
-    throw ConvertError(name_ + ": \"" + std::string(token) + "\" is not a number");
+    throw ConvertError(name_ + ": \"" + Legible(token) + "\" is not a number");
   return value;
 }
 
